The paint scene tests repeat the same image lookup, picture creation and placement whenever they show a cached image, and one test reuses a single info variable for two different images. Showing a cached image by name should read as one step, with every existing check unchanged.

Putting a cached image on screen currently takes two statements and a local variable: `GetImageInfo` fills an `ImageInfo`, then `CreatePicture` takes its address and the result goes to `Show` with a position. The composition test does this for "blue" and "glass", and the replacement test does it for "tile". What matters to a reader is the image name and the centre point, but these are split across two lines. In the composition test, `info` holds the blue image first and the glass image afterwards, so the reader has to check which one each `CreatePicture` call receives.

I want a fixture member, `ShowPicture`, that takes the name and the position, does the lookup at frame 0 and returns what `Show` returns. It belongs in the fixture because it needs `rig` and builds on `Show`. Extending `Show` itself would not fit, since the canvas also goes through it and has no image name. The return value has to be kept because the replacement test stores the object in `picture`.

The `ImageInfo` becomes local to the helper and is gone once the helper returns. That is safe if the picture copies what it needs. The composition test already relies on this: it overwrites `info` with the glass image before the blue picture is drawn. I leave image encoding and registration in the tests, because size, colour and channel count differ there and are part of what each test sets up.

For "blue" at 10, 10, the present lines look up frame 0, create a picture with a null context and show it centred there, covering 8..11. `ShowPicture("blue", 10, 10)` makes the same calls with the same arguments. For "tile" at 5, 5, `picture` still points to the created object. The order of the calls does not change either, so blue is still created before glass, and glass before the canvas. No new test is needed, since the existing pixel checks already cover the helper.

@@ -40,6 +40,12 @@
     o->Refresh();
     return o;
   }
+  // Shows the first frame of the cached image of that name, centred at (x, y).
+  SceneObject* ShowPicture(const char* name, double x, double y) {
+    ImageInfo info;
+    rig.paint->GetImageInfo(&info, name, 0);
+    return Show(rig.objects->CreatePicture(&info, nullptr), x, y);
+  }
   uint32_t At(int32_t x, int32_t y) const { return rig.paint->GetPresent()[y * 40 + x]; }
   void Frame() { rig.Tick(now += 20); }
 
@@ -57,11 +63,8 @@
   TestPicture half = blue;
   half.pixels.assign(16, 0x8000FF00u);  // half-transparent green
   rig.AddImageFile("glass.png", EncodePng(half, 4));
-  ImageInfo info;
-  rig.paint->GetImageInfo(&info, "blue", 0);
-  Show(rig.objects->CreatePicture(&info, nullptr), 10, 10);  // covers 8..11
-  rig.paint->GetImageInfo(&info, "glass", 0);
-  Show(rig.objects->CreatePicture(&info, nullptr), 30, 20);  // covers 28..31, 18..21
+  ShowPicture("blue", 10, 10);   // covers 8..11
+  ShowPicture("glass", 30, 20);  // covers 28..31, 18..21
   auto* canvas = static_cast<CanvasObject*>(rig.objects->CreateCanvas(6, 4, 0xFF00FF, nullptr));
   ASSERT_NE(nullptr, canvas);
   canvas->SetColor(0xFFFFFF, 1.0);
@@ -140,9 +143,7 @@
   blue.width = blue.height = 2;
   blue.pixels.assign(4, 0xFF0000FFu);
   rig.AddImageFile("tile.png", EncodePng(blue, 3));
-  ImageInfo info;
-  rig.paint->GetImageInfo(&info, "tile", 0);
-  SceneObject* picture = Show(rig.objects->CreatePicture(&info, nullptr), 5, 5);
+  SceneObject* picture = ShowPicture("tile", 5, 5);
   // The cache's image of that name is replaced by a red one.
   TestPicture red = blue;
   red.pixels.assign(4, 0xFFFF0000u);
